The render tests look at little beyond the size and name of each result. A crop taken from the wrong part of the picture would still pass, since its size would be right. The tests also say nothing about whether the source picture survives a render, whether a successful run leaves stray files beside its results, or whether a failed render damages an earlier result that has the name it would want. Please have the tests cover these points, because a user would lose pictures or get the wrong ones. The existing checks should stay as strict as they are.

The loop in OptionsReachTheRender runs the program on a.png, requires exit code 0, and compares `size(t / "out" / c.placed)` with the expected string. That proves that a file with the expected name exists and has the expected dimensions. It does not prove that the file shows the right part of the picture, that a.png is still what it was, or that `out` holds nothing besides the three results.

The crop case shows the gap best. It passes `0.25,0.25,0.5,0.5` on a 400x300 picture and expects 200x150. A crop that starts at pixel (100, 75), as asked, is 200x150. A crop that ignores the first two numbers and starts at (0, 0) is 200x150 as well, so the present check accepts both. Only the last two numbers are really tested.

So I want to compare pixels. The output is a PNG, which is lossless, and I expect a crop to copy pixels rather than recompute them, although that rests on how the program does its crop. ffmpeg already makes the test picture, and it can also cut the same region from the source and print an MD5 of the decoded frame. Decoding both files to rgb24 first means that an added alpha channel or different PNG compression does not matter. The checksum is plain text, so no raw bytes have to pass through the shell helper's output. Comparing the files byte for byte would be wrong, because two encoders rarely write identical PNGs.

I choose two opposite corners, `0,0,0.5,0.5` and `0.5,0.5,0.5,0.5`. On 400x300 they are exactly 200x150 pixels starting at (0, 0) and at (200, 150), so no rounding rule enters the expectation. With a program that always starts at the top left, the first case passes and the second fails, because its checksum is that of the wrong corner. Both regions use equal numbers for the two axes. The existing case shows that the last two numbers are a size, but it does not show which axis comes first, and I do not want to assert an order that I only presume.

A checksum comparison can pass for an empty reason if both sides are the same for some unrelated cause. If ffmpeg printed nothing for either region of the source, the two expected values would be equal, and so would they be if the two corners happened to look alike. I therefore require the two source checksums to differ before any render runs. The testsrc pattern should satisfy that easily. The second crop lands as "a (2).png", following the same naming that the resize and crop cases already rely on.

For the source, I read the bytes of a.png before the loop and compare them after each case. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print two whole PNG files into the log. After the loop I compare the folder listing with the three expected names. `fileNames` returns names sorted, and a space sorts before a dot, so the order is "a (2).png", "a.heic", "a.png". One comparison at the end is enough here, since any stray file would still be there.

BadInputsFailCleanly already checks that `out` is empty after each failure, and that check stays as it is. What it lacks is the input side, so each case there now reads its input before the run and compares it afterwards. This matters for cut.png and text.png as much as for a good picture: a file that the program cannot read may still be the only copy that the user has.

An empty `out` also means that a failing render never meets an existing file. I considered placing files in `out` before those cases, but then the emptiness check would have to change, and I would rather keep it. A separate test is clearer. It resizes a.png successfully, replaces a.png with the text `not a picture`, and runs the same command again. The second run should exit with 1 and give the message that resize already gives for text.png. The folder should still hold only a.png, with the bytes of the first result. If the program opened its target before it read the input, the earlier result would be truncated and this test would fail, while the present checks would see nothing wrong.

Three tests now need the same 400x300 picture and an empty `out`, so the ffmpeg command moves into a small helper next to the other ones. OptionsReachTheRender uses it too, with the same command text, so its picture does not change. The checksum helper sits beside it and takes the filter as a parameter, with ffmpeg's `null` filter for a whole file.

Both new tests require only ffmpeg, so they also run on a machine without vipsheader. I leave the HEIC pixels alone, because that format is normally lossy and an exact checksum would not hold. The resized pixels stay out as well, since they depend on the scaling kernel. For both of those, the size check remains the right level of detail.

@@ -28,6 +28,17 @@
     return w + "x" + h;
 }
 
+// Makes a.png, 400x300 with corners that differ, and the empty folder `out`.
+KestTest::CommandResult makePicture(const fs::path& folder) {
+    return shell(folder, "ffmpeg -v error -f lavfi -i testsrc=size=400x300 -frames:v 1 a.png && mkdir out");
+}
+
+// A checksum of the RGB pixels that `filter` leaves of the file, as ffmpeg decodes it.
+std::string pixels(const fs::path& file, const std::string& filter) {
+    const std::string command = "ffmpeg -v error -i " + quoted(file) + " -vf " + filter;
+    return KestTest::runShell(command + " -pix_fmt rgb24 -f md5 -").out;
+}
+
 } // namespace
 
 TEST(KestrandRenders, OptionsReachTheRender) {
@@ -35,8 +46,7 @@
     KEST_REQUIRE_PROGRAM("vipsheader");
     KestTest::IsolatedHome home;
     TempFolder t;
-    ASSERT_EQ(shell(t.path(), "ffmpeg -v error -f lavfi -i testsrc=size=400x300 -frames:v 1 a.png && mkdir out").status,
-              0);
+    ASSERT_EQ(makePicture(t.path()).status, 0);
     struct Case {
         std::vector<std::string> arguments;
         const char* placed;
@@ -50,16 +60,49 @@
         {{"--convert", "crop-region", "--crop", "0.25,0.25,0.5,0.5"}, "a (2).png", "200x150"},
         {{"--convert", "image-heic"}, "a.heic", "400x300"},
     };
+    const std::string source = KestTest::readText(t / "a.png");
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         for (const char* rest : {"--output", "out", "--", "a.png"}) arguments.push_back(rest);
         const auto run = KestTest::runProgram(arguments, t.path());
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(size(t / "out" / c.placed), c.size);
+        EXPECT_TRUE(KestTest::readText(t / "a.png") == source) << "the source changed";
+    }
+    EXPECT_EQ(KestTest::fileNames(t / "out"), (std::vector<std::string>{"a (2).png", "a.heic", "a.png"}));
+}
+
+// The size of a crop does not tell which part it kept, so its pixels are compared with that part
+// of the source.
+TEST(KestrandRenders, CropKeepsTheChosenCorner) {
+    KEST_REQUIRE_PROGRAM("ffmpeg");
+    KestTest::IsolatedHome home;
+    TempFolder t;
+    ASSERT_EQ(makePicture(t.path()).status, 0);
+    const std::string topLeft = pixels(t / "a.png", "crop=200:150:0:0");
+    const std::string bottomRight = pixels(t / "a.png", "crop=200:150:200:150");
+    // Equal checksums, or two empty ones, would make the cases below prove nothing.
+    ASSERT_NE(topLeft, bottomRight);
+    struct Case {
+        const char* crop;
+        const char* placed;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        {"0,0,0.5,0.5", "a.png", topLeft},
+        {"0.5,0.5,0.5,0.5", "a (2).png", bottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop);
+        const auto run = KestTest::runProgram(
+            {"--convert", "crop-region", "--crop", c.crop, "--output", "out", "--", "a.png"}, t.path());
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(pixels(t / "out" / c.placed, "null"), c.wanted);
     }
 }
 
-// Each bad file fails on its own with its message, in bounded time, and leaves nothing.
+// Each bad file fails on its own with its message, in bounded time, leaves nothing in `out` and
+// stays as it was.
 TEST(KestrandRenders, BadInputsFailCleanly) {
     KEST_REQUIRE_PROGRAM("convert");
     KestTest::IsolatedHome home;
@@ -83,11 +126,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        const std::string source = KestTest::readText(t / c.input);
         const auto run = KestTest::runProgram({"--convert", c.id, "--output", "out", "--", c.input}, t.path());
         EXPECT_EQ(run.exit, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Checked after each case, since a leftover in the shared folder would also fail the later
         // ones.
         EXPECT_EQ(KestTest::fileNames(t / "out"), std::vector<std::string>{});
+        EXPECT_TRUE(KestTest::readText(t / c.input) == source) << "the input changed";
     }
 }
+
+// A failed render leaves an earlier result alone, even one with the name it would want.
+TEST(KestrandRenders, FailureKeepsTheEarlierResult) {
+    KEST_REQUIRE_PROGRAM("ffmpeg");
+    KestTest::IsolatedHome home;
+    TempFolder t;
+    ASSERT_EQ(makePicture(t.path()).status, 0);
+    const std::vector<std::string> arguments = {"--convert", "resize", "--pixels", "160",
+                                                "--output",  "out",    "--",       "a.png"};
+    const auto first = KestTest::runProgram(arguments, t.path());
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string earlier = KestTest::readText(t / "out" / "a.png");
+    ASSERT_FALSE(earlier.empty());
+    // From here a.png is a picture by name only, so the same command has to fail.
+    t.write("a.png", "not a picture");
+    const auto second = KestTest::runProgram(arguments, t.path());
+    EXPECT_EQ(second.exit, 1);
+    EXPECT_NE(second.err.find("4천만 픽셀 이하의 정지 이미지를 선택하세요."), std::string::npos) << second.err;
+    EXPECT_EQ(KestTest::fileNames(t / "out"), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(KestTest::readText(t / "out" / "a.png") == earlier) << "the earlier result changed";
+}
